The test that interrupts an update mid-download cannot be relied on when something goes wrong. If the program does not react to a signal, for example because the signal was already blocked when the tests started, the test waits for as long as the download lasts. If one signal leaves a partial download behind, the signals after it fail too or are sent too early. Make the test give up after a bounded wait, start the program with signals unblocked, and judge each signal independently, with no update left running afterwards. What it checks about SIGINT, SIGTERM, SIGHUP, SIGKILL and the import must stay.

The signal test starts an update against a server path that trickles its answer, waits for a hidden file in the data folder, sends a signal, and then looks at how the process ended and what it left behind. The idea is sound while the program behaves. My concern is what happens when it does not, because that is the only time this test has anything to report.

The first weakness is the wait after the signal. The test calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. If the child does not react to the signal, nothing in the test stops it. No `--time-limit` is passed, so the program's own limit applies, and `TFetchLimits` puts that at 600 seconds for a whole download. A regression in signal handling would therefore look like a stuck test run for up to about ten minutes, and only then like a failure.

The second weakness is how such a child can come about with a perfectly correct program. The spawn attributes set `POSIX_SPAWN_SETSIGDEF`, so a signal that the test process ignores is back at its default in the child. A spawned process also inherits the signal mask, however, and nothing resets that. If the test binary is started with SIGTERM blocked, the child has SIGTERM blocked as well, and the signal stays pending unless the program itself unblocks it.

The third weakness is that the four signals share one data folder. The sign that a download has begun is that some hidden file exists there. The present comment admits the hazard for SIGKILL and puts that signal last for this reason. The same hazard exists for the other three as soon as the cleanup fails, which is exactly the fault under test.

Take SIGINT leaving its partial file as an example. At present the SIGINT round fails correctly, but in the SIGTERM round `HoldsHiddenFiles(data)` is true on the first look, so the waiting loop runs zero times and the signal goes out after only the 300 ms pause, perhaps before that run's own download exists. The final check of that round then fails on SIGINT's file, and so does the one for SIGHUP. Three failures are reported for one cause, and the later assertion that SIGKILL left a file is satisfied by the wrong file.

With a folder per signal, the same fault gives one failure, under the SIGINT trace. The SIGTERM round starts with an empty folder, waits for its own hidden file, and is judged on that alone. The order of the signals then carries no meaning, so the comment that explains why SIGKILL must come last has to go, since it would no longer be true.

I considered keeping the shared folder and remembering which hidden names were present before each start. That would fix the start sign, but the check after the signal would need the same subtraction, and so would the SIGKILL assertion. `TempDir` already gives a fresh folder that cleans up after itself, so declaring one inside the loop is simpler and harder to get wrong.

The import check belongs to the folder that SIGKILL leaves, so it has to move into the SIGKILL round. The other signals assert that no hidden file is left and continue with the next round. SIGKILL goes on to assert that a hidden file is present, that the import exits with 1, and that the file is gone afterwards. Those expectations are the same as today; only the folder they look at is now certain to be SIGKILL's own.

For the bounded wait I want one small helper that looks at a condition every 50 ms and gives up after 10 seconds. The present start loop is already such a wait, 200 rounds of 50 ms, so both waits can share it with the same bound. Ten seconds is generous for a signal, because the program has only to remove a file and end, and a passing run returns at the first look that finds the child gone.

Giving up on the wait is not enough by itself, because the child would then stay alive, keep writing into a folder that is being removed, and linger after the tests. So the child needs an owner. A small class that spawns the update, polls it with `WNOHANG`, and kills and reaps it in its destructor covers that, in the same manner as `TPostalServer` does for the server. It also covers an assertion that leaves the test early. The data folder is declared before it, so the process is gone before the folder is deleted.

Polling changes the bookkeeping slightly. Once `waitpid` has reported the child, its pid must not be used again, because the system may give it to another process. The class therefore remembers that the child has ended, sends a signal only while it still runs, and keeps the wait status for later. If the child never ends, the stored status stays 0, which `WIFSIGNALED` rejects, so the existing check on the signal fails alongside the new message.

Knowing whether the child still runs also improves the start. A program that exits at once, say because it refuses an option, now costs the full 10 seconds of looking for a hidden file that can no longer appear. The start wait can end as soon as either the file is there or the program has ended. The existing expectation with its message about the download not having begun then reports the failure promptly.

For the mask, `POSIX_SPAWN_SETSIGMASK` with an empty set beside the existing flag is the direct remedy. With SIGTERM blocked in the test process, the present code leaves the signal pending and the child probably runs to its own time limit, so the status is that of an ordinary exit. With the empty mask the signal arrives and a correct program ends with a wait status whose `WTERMSIG` is 15, as the test expects. Unblocking in the test process itself would also work, but it would change the state of every other test in the binary.

A spawn that fails must still fail the test. Inside a constructor a fatal assertion is not usable, so I throw a `std::runtime_error`, which is how the test server reports that it cannot start, and give the system's reason in it. What should be pinned down stays what it was: death by the very signal that was sent, no hidden file after SIGINT, SIGTERM and SIGHUP, a hidden file after SIGKILL, and an import that clears it. The one new expectation is that the program ends within the bound, which should hold for the program as it stands, though how fast it reacts is worth confirming on a slow machine.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -25,6 +27,16 @@
   for (const auto& name : dir.Entries())
     if (name[0] == '.') return true;
   return false;
+}
+
+// Looks every 50 ms whether `met` holds, for at most 10 s. False when the time ran out first.
+bool WaitUntil(const std::function<bool()>& met) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The child gets only this environment: the C locale, a one-second timeout and HOME inside the
@@ -38,6 +50,64 @@
   cenv.push_back(nullptr);
   return RunProgram(BREVANTO_CLI, args, scratch, cenv.data());
 }
+
+// An update of `data` from `url` that runs while the test goes on. If it still runs when this
+// object goes, it is killed; `data` must outlive the object.
+class TRunningUpdate {
+ public:
+  TRunningUpdate(const std::string& url, const TempDir& data, const TempDir& scratch) {
+    std::vector<std::string> args{BREVANTO_CLI, "update", "--data", data.Path(), "--area-url", url, "--org-url", ""};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string home = "HOME=" + scratch.Path();
+    char* env[] = {home.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout and stderr go to /dev/null, so its output neither mixes with the test's
+    // nor blocks on a pipe.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigemptyset(&blocked);
+    // The child starts with default handling of these three signals and with no signal blocked,
+    // whatever the test process has set or inherited: a blocked signal would only stay pending.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) throw std::runtime_error(std::string("cannot start the update: ") + std::strerror(error));
+  }
+  ~TRunningUpdate() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TRunningUpdate(const TRunningUpdate&) = delete;
+  TRunningUpdate& operator=(const TRunningUpdate&) = delete;
+
+  // Once the child is reaped its pid may belong to another process, so it is not used again.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+  // The wait status, once Running() has answered false; 0 before.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(UpdateCommand, FetchesANewerMonthAndSaysWhenTheDataIsCurrent) {
   TempDir served, data, scratch;
@@ -192,59 +262,35 @@
 // the signal says and leaves no download; what a SIGKILL left, an import
 // removes.
 TEST(UpdateCommand, ASignalMidDownloadLeavesNoDownload) {
-  TempDir served, data, scratch;
-  TPostalServer server(served.Path());
-  // SIGKILL comes last on purpose: its hidden file stays behind. If it came earlier, a later
-  // signal's wait for a hidden file would pass at once, before that signal's own download had
-  // begun.
+  TempDir served, scratch;
+  TPostalServer server(served.Path());
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    std::vector<std::string> args{BREVANTO_CLI,        "update",    "--data", data.Path(), "--area-url",
-                                  server.Url("/drip"), "--org-url", ""};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string home = "HOME=" + scratch.Path();
-    char* env[] = {home.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null, so its output neither mixes with the test's
-    // nor blocks on a pipe.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // POSIX_SPAWN_SETSIGDEF starts the child with default handling of these three signals,
-    // whatever handling the test process had set for them.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // This waits up to 200 × 50 ms, which is 10 s, for a hidden file in the data folder as the
-    // sign that the download began.
-    for (int i = 0; i < 200 && !HoldsHiddenFiles(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each signal has a data folder of its own, so that a file one run leaves behind is not taken
+    // for the download of the next.
+    TempDir data;
+    TRunningUpdate update(server.Url("/drip"), data, scratch);
+    // A hidden file in the data folder is the sign that the download began. A program that has
+    // already ended will not make one, so the wait ends then too.
+    WaitUntil([&] { return HoldsHiddenFiles(data) || !update.Running(); });
     EXPECT_TRUE(HoldsHiddenFiles(data)) << "the download did not begin";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some bytes in
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    update.Signal(sig);
+    EXPECT_TRUE(WaitUntil([&] { return !update.Running(); })) << "the program did not end after the signal";
+    const int status = update.Status();
     // The child must end by the signal itself, not by exiting with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // SIGKILL cannot be caught, so only the other signals are required to leave no hidden file.
     if (sig != SIGKILL) {
       EXPECT_FALSE(HoldsHiddenFiles(data));
+      continue;
     }
-  }
-  ASSERT_TRUE(HoldsHiddenFiles(data));  // SIGKILL's
-  const Outcome o = Cli({"import", "--data", data.Path()}, scratch);
-  // An import of a folder with no data exits 1, but it still removes the leftover download.
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_FALSE(HoldsHiddenFiles(data));
+    ASSERT_TRUE(HoldsHiddenFiles(data));
+    const Outcome o = Cli({"import", "--data", data.Path()}, scratch);
+    // An import of a folder with no data exits 1, but it still removes the leftover download.
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_FALSE(HoldsHiddenFiles(data));
+  }
 }
 
 // Installed (PREFIX/bin with PREFIX/share/brevanto), the update goes to the
